MessageLog::Options lets the owner name the log file and say where text video memory starts, but our tests create every log with the defaults for both. If either setting were ignored, the suite would still pass.

Please cover both. A named log file should be emptied and should receive the messages, while an existing veloxtar.log is left alone. If the named file cannot be created, the program should end with the access-denied number and no veloxtar.log should appear. A given video address should be used for showing and hiding the console in BIOS modes 3 and 7.

MakeLog in the fixture takes no arguments. It builds a MessageLog::Options itself, sets only the ending callback that appends to endings, and hands the result to the log. A test that goes through this helper therefore gets the default file_name and an empty video_pointer. The test with the text console needs one more option, so it bypasses the helper, constructs MessageLog directly and repeats the recording callback.

That leaves two documented settings without a check. The header says file_name defaults to veloxtar.log, and that video_pointer, when none is given, becomes B000:0000 in BIOS mode 7 and B800:0000 otherwise. A constructor that ignored either field would still satisfy tests that rely on the defaults. The cause is in the test support: the usual way of making a log offers no place to put an option.

I let MakeLog accept an Options value that defaults to an empty one. Calls without arguments keep compiling and build the same log as before, because a default-constructed Options is what the helper starts from today. The helper still installs the recording callback itself, so an ending passed in by a test is replaced, and a comment says so. The alternative is separate parameters for the file name and the video address, but that would copy the structure field by field and would still not serve the text console test. With the whole structure as the parameter, that test can use the helper too and drop its own copy of the callback.

The text console test changes only in how it creates its log. It still sets options.console and still sends the fatal message "gone", now through a pointer. The sink is declared before the log, so the unique_ptr destroys the log first and the comment about lifetimes remains true. The checks on the written text stay as they are.

For the file name I prepare two files: veloxtar.log with "another run" and session.log with "old run". Today MakeLog() could only empty the first of them. With file_name set to session.log, the new log must empty session.log, and a warning and an error that both say "text" must leave "Warning: text" and "=ERROR=  text" in it, each ending in CR LF. The default file must still hold "another run". That last check matters because a log that wrote to both files would pass if I only looked at the named one.

The failure path deserves the same treatment. The existing case puts a directory in the place of veloxtar.log and expects kIoErrorAccessDenied, which is 5. I repeat this with a directory called session.log and the matching file_name. At that point the veloxtar.log directory has been removed, so the default name is free. Checking that veloxtar.log does not exist afterwards shows that the log does not quietly fall back to the default. I clear endings before this case, so that the expected list holds one code and not the one from the previous block as well.

For the video address I choose B900:0000. It lies 4096 bytes above B800:0000, and an 80 by 25 display takes 4000 bytes, so the two areas do not overlap and a write to one cannot be mistaken for a write to the other. I keep the offset at 0 and vary the segment, which is enough to tell the given address from both defaults.

The check runs in modes 3 and 7, because the default depends on the mode and the given address has to win in both. Before each log is made, I fill the given area and the usual one with the character x in attribute 1Eh. Once the console is shown, row 0 of the given area must hold the header and row 24 must hold "shown", while the same rows of the usual area must still be 80 x characters. If the pointer were ignored in mode 3, the header would land at B800:0000, and both the check on the given area and the check on the usual area would fail. After HideConsole, row 24 of the given area must be 80 x characters again, which shows that saving and restoring use the given address too.

I leave the fatal ending out of these cases. Its closing advice names the log file, and whether that text follows a custom file_name is not something the header promises, so an expectation there would be a guess. The same goes for names longer than kMaxFileName: the limit of 128 is declared, but what happens beyond it would first have to be checked in the implementation.

The new expectations rest on the comments in the header and on behaviour already pinned for the defaults, so they should hold for the program as it stands. Nothing outside the tests has to change, and no existing check is dropped or relaxed. The names session.log and veloxtar.log both fit the DOS eight-plus-three form, so the host file layer should treat them alike.

@@ -29,8 +29,8 @@
     platform.Write8({0x40, 0x84}, std::uint8_t(rows - 1));
   }
   // The callback appends to the fixture's list, so a log made here must not outlive the fixture.
-  std::unique_ptr<MessageLog> MakeLog() {
-    MessageLog::Options options;
+  // It replaces any ending given in `options`; the other options are used as they are.
+  std::unique_ptr<MessageLog> MakeLog(MessageLog::Options options = {}) {
     options.ending = [this](int code) { endings.push_back(code); };
     return std::make_unique<MessageLog>(platform, std::move(options));
   }
@@ -65,6 +65,22 @@
   EXPECT_EQ(platform.GetFile("veloxtar.log"), "");
   log->Log(LogLevel::kInformation, "only on the console");
   EXPECT_EQ(platform.GetFile("veloxtar.log"), "") << "information never reaches the file";
+  EXPECT_TRUE(endings.empty());
+}
+
+TEST_F(MessageLogTest, GivenFileNameReplacesTheDefault) {
+  SetDisplay(80, 25);
+  platform.PutFile("veloxtar.log", "another run\r\n");
+  platform.PutFile("session.log", "old run\r\n");
+  MessageLog::Options options;
+  options.file_name = "session.log";
+  auto log = MakeLog(std::move(options));
+  EXPECT_EQ(log->file_name(), "session.log");
+  EXPECT_EQ(platform.GetFile("session.log"), "") << "the named file is truncated";
+  log->Log(LogLevel::kWarning, "text");
+  log->Log(LogLevel::kError, "text");
+  EXPECT_EQ(platform.GetFile("session.log"), "Warning: text\r\n=ERROR=  text\r\n");
+  EXPECT_EQ(platform.GetFile("veloxtar.log"), "another run\r\n") << "the default is left alone";
   EXPECT_TRUE(endings.empty());
 }
 
@@ -162,6 +178,30 @@
   log->ShowConsole();
   EXPECT_EQ(VideoRow({0xB000, 0}, 0) + " ", std::string(kConsoleHeader));
   log->HideConsole();
+}
+
+TEST_F(MessageLogTest, GivenVideoPointerIsUsedInEitherMode) {
+  // 4096 bytes above B800:0000, so the 4000 bytes of the two displays do not overlap.
+  constexpr FarPointer kGiven{0xB900, 0};
+  for (const std::uint8_t mode : {std::uint8_t{3}, std::uint8_t{7}}) {
+    SetDisplay(80, 25, mode);
+    const FarPointer usual = mode == 7 ? FarPointer{0xB000, 0} : kColour;
+    for (const FarPointer video : {kGiven, usual}) {
+      // The low byte is the character 'x', the high byte its attribute.
+      for (int i = 0; i < 80 * 25; ++i) platform.Write16(video.Plus(std::uint16_t(i * 2)), 0x1E78);
+    }
+    MessageLog::Options options;
+    options.video_pointer = kGiven;
+    auto log = MakeLog(std::move(options));
+    log->Log(LogLevel::kWarning, "shown");
+    log->ShowConsole();
+    EXPECT_EQ(VideoRow(kGiven, 0) + " ", std::string(kConsoleHeader));
+    EXPECT_EQ(VideoRow(kGiven, 24), "shown");
+    EXPECT_EQ(VideoRow(usual, 0), std::string(80, 'x')) << "the mode's own address is not used";
+    EXPECT_EQ(VideoRow(usual, 24), std::string(80, 'x'));
+    log->HideConsole();
+    EXPECT_EQ(VideoRow(kGiven, 24), std::string(80, 'x'));
+  }
 }
 
 TEST_F(MessageLogTest, FatalMessageEndsTheProgramWithCodeOne) {
@@ -211,9 +251,8 @@
   // is declared before the log, so it outlives it.
   MessageLog::Options options;
   options.console = &console;
-  options.ending = [this](int code) { endings.push_back(code); };
-  MessageLog log(platform, std::move(options));
-  log.Log(LogLevel::kFatal, "gone");
+  auto log = MakeLog(std::move(options));
+  log->Log(LogLevel::kFatal, "gone");
   EXPECT_EQ(console.written,
             "FATAL ERROR: gone\r\nIt might be prudent to check veloxtar.log for clues.\r\n");
   EXPECT_TRUE(console.flushed);
@@ -232,6 +271,17 @@
     std::filesystem::remove(platform.folder() / "veloxtar.log");
   }
   endings.clear();
+  {
+    // A name given in the options fails the same way, although the default name is free now.
+    std::filesystem::create_directory(platform.folder() / "session.log");
+    MessageLog::Options options;
+    options.file_name = "session.log";
+    auto log = MakeLog(std::move(options));
+    EXPECT_EQ(endings, std::vector<int>{kIoErrorAccessDenied});
+    EXPECT_FALSE(platform.Exists("veloxtar.log")) << "no fallback to the default name";
+    std::filesystem::remove(platform.folder() / "session.log");
+  }
+  endings.clear();
   auto log = MakeLog();
   // Set only after the log exists, so creating the file succeeds and the failure falls on the
   // message.
